When a save replaces an existing file, the new file keeps the permissions of the old one but loses its user extended attributes, such as the comment or tags that a file manager stores with a project file. An engineer who marks a file this way finds the mark gone after the next save. Saving over an existing file should carry these user attributes over, values unchanged, as far as the file can be read and the file system supports them. An attribute that cannot be carried over must not make the save fail. Attributes outside the user name space stay out of scope.

ReplaceFileContents does not write into the existing file. It fills a new temporary file and renames it over the target, so everything that belongs to the old inode disappears unless the function copies it. Today the function copies one thing: it stats the target and keeps `existing.st_mode & 07777`, which it later applies with fchmod. Nothing in that branch looks at extended attributes, and nothing between the write loop and the fsync sets any on the new file. That is the whole cause of the loss.

The attributes that matter here are the ones whose names start with `user.`. Desktop tools keep comments, tags and the like there, and the user regards them as part of the file. A program that writes a file in place leaves them alone, because the inode stays. Replacing by rename is the better way to save, but the user should not have to pay for it with lost marks. The profile, the results export and the project save all go through this function, so one change here serves them all.

I want the attributes read at the same point as the mode, in the branch where stat says that the target exists. That branch already answers the question of what the old file hands to the new one. A new file has no predecessor, so the else branch leaves the list empty and nothing further happens. The path used there is the resolved target, since the function follows a symbolic link, so the attributes come from the file that is really replaced.

The alternative is to open the target and use the descriptor variants for reading. I prefer the path-based listxattr and getxattr, because the function already handles the target by path in its stat call. An open would add another descriptor to close on every exit, and it would gain nothing for a best-effort copy. For writing I do use the descriptor, because `fd` is at hand and certainly refers to the new file.

Both reading calls work in two steps: with no buffer they answer the size needed, and with a buffer they fill it. Another program can enlarge an attribute between the two steps, and the second call then fails with ERANGE. I put that sequence into one small template, `fetchSized`, which starts again with a fresh size when this happens. It gives up after four attempts, so a file whose attributes keep growing cannot hold up a save. Any other error ends the fetch at once.

The list that listxattr returns is one block of names, each ended by a NUL character. Suppose the target has `user.xdg.comment` and `security.selinux`. Each name has 16 characters, so the block is 34 bytes long. The splitting loop takes the first name from position 0 to 16 and keeps it. It then takes the second from 17 to 33 and drops it, because it does not begin with `user.`. The next start is 34, which ends the loop.

I leave the other name spaces out on purpose. They belong to the system and its tools, and the rules for setting them differ from one to the next. A general copy of every attribute would turn a modest convenience into a change of how the system treats the saved file. The task asks for the user's own marks, and a fixed prefix states that limit in one place.

With the example above, let the value of `user.xdg.comment` be `line 3 draft`, which is 12 bytes. Under the present lines the save takes over the mode, say 0644, and the renamed file has no comment at all. Under the new lines `readUserAttributes` returns one entry with that name and those 12 bytes, and `writeUserAttributes` sets it on `fd` before the rename. The saved file then has mode 0644 and the comment `line 3 draft`.

The order relative to fchmod matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. Take a target with mode 0460 that belongs to someone else and that the engineer may write through the group. The new file belongs to the engineer, so once fchmod has applied 0460, the engineer is an owner with read permission only, and an ordinary user's fsetxattr is refused. Setting the attributes before fchmod avoids this, and a comment there should say so, because the order looks arbitrary otherwise.

The attributes should also come after the write loop and before fsync. After the loop, the contents have already been handed to the file system, so on a nearly full disk the attributes do not compete with them in the loop. Before fsync, they are part of what is flushed while the file still has its temporary name. The rename then exposes a file that already has contents, attributes and mode, and no moment exists in which the target is new but unmarked.

Failure needs a decision. The function returns a reason whenever a write, fchmod or fsync fails, and I could treat a failed fsetxattr the same way. I think that would be wrong: an engineer would be told that a project cannot be saved because a tag could not be stored. File systems without user attributes exist, and a file may be writable but not readable, in which case getxattr fails. So each attribute is handled on its own, and one that fails is skipped while the others still go across.

Values are bytes, not text. They may contain NUL characters or be empty, so I store them in a std::string together with their size and pass that size to fsetxattr. An empty value is a legitimate one: `fetchSized` sees the size 0, leaves the string empty and returns true, and the attribute is set again with size 0. That differs from an attribute removed between listing and reading, where getxattr fails and the entry is left out.

One consequence is that an attribute describing the old contents, such as a checksum that some tool keeps under `user.`, survives a save that makes it stale. The same happens when a program writes a file in place, so tools that use such attributes already have to cope with it. I do not try to guess which names describe the contents. The header's promises about contents and permissions still hold as worded, and neither a signature nor a returned text changes.

A test should set `user.xdg.comment` on a file, replace its contents and read back both the new bytes and the comment. A second case should use a value with an embedded NUL and an empty value, and a third should save through a symbolic link. The test has to skip itself where setxattr reports that user attributes are unsupported, since some temporary folders are on such file systems. A new target should still save normally and have no comment.

@@ -6,9 +6,11 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,12 @@
 constexpr size_t TempSuffixLength = 6;
 // Longest name a folder entry may have on the file systems we save to.
 constexpr size_t MaxEntryName = 255;
+
+// Extended attributes whose names start so belong to the file's users (a comment, tags). The
+// other name spaces are the system's and its tools', and a save does not copy them.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often reading an attribute that grows meanwhile is tried before it is left out.
+constexpr int AttributeReadAttempts = 4;
 
 // A temporary of the target `name` is this prefix and six letters or digits. The marker is the
 // program's own, so the clean-up never takes a file another tool or the engineer named (a
@@ -141,6 +149,74 @@
 }
 FileWriteCall writeCall = systemWrite;
 
+// One extended attribute of a file. The value is bytes of any kind and may be empty.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` through a call that answers the size needed when it is given no buffer, and that
+// fails with ERANGE when the answer has outgrown the buffer since: both steps are then repeated.
+template <typename Call>
+bool fetchSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The users' attributes named in a list as listxattr gives it, where a NUL ends each name.
+std::vector<std::string> userAttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\0', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.size() > UserAttributePrefix.size() &&
+            name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The users' attributes of the file at `target`. One that cannot be read is left out, and a
+// file system that has none gives an empty list: neither is a reason not to save.
+std::vector<UserAttribute> readUserAttributes(const fs::path& target) {
+    std::vector<UserAttribute> attributes;
+    std::string list;
+    const auto listNames = [&](char* buffer, size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    if (!fetchSized(listNames, list)) return attributes;
+    for (const std::string& name : userAttributeNames(list)) {
+        UserAttribute attribute{name, std::string()};
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (fetchSized(readValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that is refused is skipped: the contents matter
+// more than a mark on them, so the save goes on.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
 fs::path folderOf(const fs::path& target) {
     const fs::path folder = target.parent_path();
     return folder.empty() ? fs::path(".") : folder;
@@ -168,10 +244,13 @@
     fs::path target;
     if (std::string why = writeTarget(path, target); !why.empty()) return why;
 
+    // What the new file takes over from the one it replaces.
     mode_t mode;
+    std::vector<UserAttribute> attributes;
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
+        attributes = readUserAttributes(target);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -199,6 +278,9 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Before the mode is set: an attribute needs write permission on the file, which the mode
+    // taken over may not give the new file's owner (0460 of a file written through its group).
+    writeUserAttributes(fd, attributes);
     if (::fchmod(fd, mode) != 0) return fail(errno);
     if (::fsync(fd) != 0) return fail(errno);
     if (::close(fd) != 0) {
